The receive test that covers every catalogue message can pass when the channel misbehaves. If a handler runs twice for one frame, or a wrong call is followed by a correct one, the test does not notice, and its final count of dispatched messages can never disagree. It also never compares the payload a handler gets with the payload that was sent, so altered bytes go unseen. Make the test fail when a message is not delivered exactly once, when any call has wrong records, or when the payload differs from the one sent. The channel itself stays as it is.

EveryMessage registers one handler per catalogue message and stores a single bool under the message's name in `checked`. That bool says whether the identifier matched and whether the raw and decoded records equal what the codec produces. The test then walks the message list, requires an entry for each name and expects its bool to be true.

The first weakness is the assignment. `checked[#message] = ...` overwrites whatever an earlier call stored, so only the last call of a handler counts. Suppose a handler is called twice, first with a frame of another identifier and then with its own. The first call stores false, the second stores true, and the test sees true. If both calls carry the right frame, the map still holds one true entry, so nothing shows that the message arrived twice.

The `dispatched` counter looks as if it should catch this, but it cannot. It goes up once per iteration of the loop over `messages`, after an ASSERT_NE that leaves the test when an entry is missing. When the loop completes, the counter therefore equals `messages.size()` by construction, and the final EXPECT_EQ compares the list's size with itself. With three messages, one of them delivered twice, `dispatched` is 3 although the handlers ran four times.

The second weakness is where the expected records come from. The handler unpacks `frame.frame.data` and compares the result with the records the channel delivered, which were presumably decoded from that same frame. If the channel handed over bytes 0x10 0x00 where 0x10 0x20 was sent, both sides would be computed from 0x10 0x00, the two memcmp calls would agree, and the entry would be true. The check proves that decoding is consistent, but it does not prove that the payload survived the trip.

I replace the bool with a small Delivery record per message, holding a call count, a flag for the comparison and the payload of the last call. The flag starts as true and is combined with each call's result, so one bad call keeps it false whatever follows. In the example with a foreign frame followed by the right one, `calls` becomes 2 and `matching` stays false, so both expectations fail. In the three-message example with one repeat, that message's count is 2 and `dispatched`, which now sums the handlers' own counts, is 4 against 3. In the altered-payload example, the stored bytes 0x10 0x00 differ from 0x10 0x20 and the comparison with `payload_for` fails.

A total counter alone would be a smaller change, but it would not name the message that was repeated, and a repeat could balance against another handler's missing call if nothing else looked at the names. Checking the count per message gives a useful failure text, and the total then adds up real calls. I keep the codec comparison as it is, because it still tests the decoding; the payload comparison supplements it. Keeping only the last payload is enough, since the test already fails when the count is anything other than one.

The payload is copied using `can_dlc`, so messages shorter than eight bytes are compared at their real length, and a wrong length fails the vector comparison as well. The check loop needs an index because `payload_for` takes the message's position in the list. This relies on the sending side using the same index and length for each message and sending each one once, which I still have to confirm against the sending loop. I avoid the names `message`, `identifier` and `length` for anything new inside the macro, because they are its parameters and would be substituted.

The test should thus pin down three things for each catalogue message: one handler call, an identifier and records that match the codec in every call, and the payload that was sent. `Channel::on` replaces an earlier handler of the same message, so one call per frame is the behaviour the channel's interface describes, and a correct channel should pass these stricter checks.

@@ -68,9 +68,17 @@
     return payload;
 }
 
-// Per message: the raw and decoded records its handler got, compared with the codec's own.
+// Per message: how often its handler was called, whether the raw and decoded records it got are the
+// codec's own, and the payload it got, for comparison with the one sent (the codec's records are made
+// from the received frame, so they cannot tell whether its bytes are the sender's).
 class EveryMessage {
 public:
+    struct Delivery {
+        std::size_t calls = 0;
+        bool matching = true;               // identifier and records, in every call so far
+        std::vector<std::uint8_t> payload;  // of the last call
+    };
+
     explicit EveryMessage(Channel& channel)
     {
 #define CHANNEL_TEST_LISTEN(message, identifier, length)                                                          \
@@ -80,14 +88,17 @@
         can1_##message##_init(&expected_raw);                                                                    \
         can1_##message##_unpack(&expected_raw, frame.frame.data, frame.frame.can_dlc);                           \
         const decoded::message##_t expected = canlib::decode::can1::message(expected_raw);                       \
-        checked[#message] = frame.frame.can_id == (identifier) &&                                                \
+        Delivery& delivery = deliveries[#message];                                                               \
+        ++delivery.calls;                                                                                        \
+        delivery.payload.assign(frame.frame.data, frame.frame.data + frame.frame.can_dlc);                       \
+        delivery.matching = delivery.matching && frame.frame.can_id == (identifier) &&                           \
                             std::memcmp(&raw, &expected_raw, sizeof raw) == 0 &&                                 \
                             std::memcmp(&record, &expected, sizeof record) == 0;                                 \
     });
         CAN1_CHANNEL_MESSAGES(CHANNEL_TEST_LISTEN)
 #undef CHANNEL_TEST_LISTEN
     }
-    std::map<std::string, bool> checked;
+    std::map<std::string, Delivery> deliveries;  // by message name; no entry: never called
 };
 
 TEST(ChannelReceive, EveryMessageReachesItsHandlerDecodedAsTheCodecDecodesIt)
@@ -111,11 +122,15 @@
         ASSERT_GT(result.count, 0u) << "after " << received << " frames";
         received += result.count;
     }
-    for (const auto& message : messages) {
-        const auto found = listener.checked.find(message.name);
-        ASSERT_NE(found, listener.checked.end()) << message.name << " never reached its handler";
-        EXPECT_TRUE(found->second) << message.name << ": records differ from the codec's";
-        ++dispatched;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& message = messages[i];
+        const auto found = listener.deliveries.find(message.name);
+        ASSERT_NE(found, listener.deliveries.end()) << message.name << " never reached its handler";
+        const EveryMessage::Delivery& delivery = found->second;
+        EXPECT_EQ(delivery.calls, 1u) << message.name << ": one frame, one call";
+        EXPECT_TRUE(delivery.matching) << message.name << ": identifier or records differ from the codec's";
+        EXPECT_EQ(delivery.payload, payload_for(i, message.length)) << message.name << ": not the payload sent";
+        dispatched += delivery.calls;
     }
     EXPECT_EQ(dispatched, messages.size());
     EXPECT_TRUE(others.empty());
